A page that kmalloc takes for small blocks never goes back to physical memory. Once cut up, it serves that one block size for good, even after each of its blocks is passed to kfree. A burst of small allocations therefore shrinks the memory left for page allocations, larger blocks and other small sizes.

Pages whose small blocks are all free should become available again. kmalloc may keep a small reserve so that alternating kmalloc and kfree stays cheap, but it must give up that reserve before kmalloc or `__get_free_pages` fails for lack of memory. Existing calls keep working unchanged.

kmalloc serves small requests from seven buckets, with blocks of 32 to 2048 bytes including the 16-byte `Header`. When a bucket's list is empty, `small_block` takes one page with `physmem_alloc(0)`, cuts it into blocks and pushes them all onto `g_free[b]`. kfree pushes a small block back onto the same kind of list. Neither path ever calls `physmem_free` for such a page, so the number of pages a bucket holds can only grow. Whole-page blocks do not have this problem, because kfree hands them straight to `physmem_free`.

The cause is that the free list knows blocks but not pages. `g_free[b]` mixes blocks of every page the bucket has ever taken, and nothing counts how many blocks of a page are in use. When the last used block of a page comes back, kfree has no way to notice. Even if it did notice, the page's other blocks would be scattered through the list and would have to be pulled out first.

This matters because simulated physical memory is only 64 MB, and all kernel memory comes from it. Session records, queue entries and timeout entries come and go through kmalloc, while shadow tables and page-table pages come from the page allocator. A peak in the first group permanently takes pages away from the second. It also splits up the contiguous runs that higher orders need.

Take 300 calls of `kmalloc(16)`. Each needs 32 bytes with the header, so it falls into bucket 0, where a page gives 128 blocks, and the calls use three pages. After 300 kfree calls the present code has 384 free blocks on `g_free[0]` and still holds all three pages. With the new code, the first page to become empty is kept as the bucket's spare and the other two go back through `physmem_free`. The next `kmalloc(16)` is served from the spare.

Larger buckets show the effect more strongly. A 2000-byte request needs 2016 bytes and takes a 2048-byte block, two to a page, so 1000 live blocks occupy 500 pages. Freeing them all leaves 500 pages stuck in bucket 6 today. Afterwards only one remains, and 499 are available to any order or size. If a single block stays in use, its page stays too, which is unavoidable since kmalloc cannot move a caller's block.

I give each page its own free list and a count of used blocks, in a `SmallPage` record. The pages of a bucket that have both used and free blocks are linked on `g_partial[b]`. A full page is on no list, and kfree links it again when its first block returns. The list is doubly linked, so taking a page off it needs no search. Keeping the single `g_free` list and adding only a counter would be a smaller change, but each release would then walk the whole bucket to remove the page's blocks, which is slowest just after the bursts that this is meant to clean up.

The record cannot live in the page itself. Two 2048-byte blocks fill a page exactly, so room for it would cost half of such a page, and it would waste space in every other bucket as well. I therefore use a static table, `g_pages`, indexed by physical page number, which `physmem_phys` gives for any block. It has 16384 entries, a few hundred kilobytes of the host program's own memory, and takes nothing from the simulated 64 MB.

Returning every page the moment it becomes empty would be simpler, but a caller that allocates and frees one block in a loop would then take and release a page each time. Every allocated block in physical memory is a memory file with its own mapping, so that is probably far dearer than a list operation. One spare page per bucket avoids it, and the cost is bounded at seven pages. `small_block` turns to the spare only when no partly used page is left, so allocations fill pages already in use first and the others get a chance to become empty.

A reserve must not cause a failure, though. In kmalloc, both the page that gets cut up and the whole-page blocks now come from `block_pages`, which drops the spares of all buckets when `physmem_alloc` returns null, and tries once more if there were any. I do not run the memory-pressure hook from there. kmalloc does not run it today, it is also called with `GFP_ATOMIC`, and a module's hook may well call back into the allocator.

`__get_free_pages` already has a reclaim step: when the first attempt fails, it runs `NXE_HOOK_MEM_PRESSURE` and tries again. I drop the spares after the hook rather than before it. A hook that frees kmalloc blocks may empty further pages, and one of them may become a new spare, so this order collects those too. The hook still runs in the same case with the same priority, and there are still at most two attempts, so a test that arms the "pages" injection sees the same sequence of calls.

Blocks and headers overlap, so the order of operations in kfree needs care. The link of a `FreeBlock` is written over the start of the `Header`, which is why `free_small` receives the bucket as a value before it touches the block. `give_back` finds the page address by rounding down its first free block, which works because pages are page aligned and an empty page always has free blocks. It then clears `free`, so the record is clean when the same physical page is cut again, perhaps for another bucket. A second kfree of a block whose page has gone back still gets the "not a kmalloc block" message, since free physical pages read as zero and the magic does not match.

One visible difference is which block kmalloc picks. Today a small block that was just freed is the next one handed out in its bucket. With lists per page, the next block comes from the page at the head of `g_partial[b]`, which may be a different page. Nothing in the kmalloc interface promises an address, and the size limit, alignment and null results for injected failures are as before. I see no reason for callers to care, but a test that compares addresses after a kfree would have to be checked.

Tests should pin down the return of pages and the reserve. One test allocates several pages' worth of one small size, frees everything in mixed order, and then checks that the pages can be used for another size or through `__get_free_pages`. Another keeps one block per page alive, checks that its contents survive the freeing of its neighbours, and then frees it. A third leaves a spare in a bucket, fills the rest of physical memory, and expects one more page allocation to succeed. The last should also cover kmalloc of a different bucket, because its retry does not go through the reclaim step.

@@ -1,6 +1,8 @@
 // kmalloc and whole pages. Kernel memory is simulated physical memory, as on
 // the host being modelled: every block has a physical address, and every VM
 // process's CPU sees it at kKernelBase + that address (from rings 0-2).
+// Small blocks share pages; a page with no block in use goes back to physical
+// memory, but for one spare page per block size.
 #include <hk/mm.h>
 #include <hk/nxe.h>
 #include <hk/printk.h>
@@ -20,6 +22,7 @@
 constexpr uint32_t kMagic = 0x6b6d656du;
 constexpr uint32_t kWhole = 0x80000000u;  // the block is a page block of this order
 constexpr size_t kPageBytes = 4096;
+constexpr size_t kPages = kPhysBytes / kPageBytes;
 constexpr unsigned kBuckets = 7;           // blocks of 32 to 2048 bytes, header included
 constexpr unsigned long kReclaimPriority = 6;  // the first pass of page reclaim
 
@@ -35,23 +38,98 @@
 struct FreeBlock {
   FreeBlock* next;
 };
-FreeBlock* g_free[kBuckets];
+
+// A page cut into blocks of one bucket.
+struct SmallPage {
+  FreeBlock* free;
+  SmallPage *prev, *next;  // in g_partial
+  uint32_t used;           // blocks handed out
+};
+SmallPage g_pages[kPages];       // by physical page number
+SmallPage* g_partial[kBuckets];  // pages with both used and free blocks
+SmallPage* g_spare[kBuckets];    // one page without used blocks, or null
 
 size_t bucket_bytes(unsigned b) { return size_t(32) << b; }
 
+SmallPage* page_of(const void* block) { return &g_pages[size_t(physmem_phys(block)) / kPageBytes]; }
+
+void link_page(SmallPage* page, unsigned b) {
+  page->prev = nullptr;
+  page->next = g_partial[b];
+  if (page->next) page->next->prev = page;
+  g_partial[b] = page;
+}
+
+void unlink_page(SmallPage* page, unsigned b) {
+  (page->prev ? page->prev->next : g_partial[b]) = page->next;
+  if (page->next) page->next->prev = page->prev;
+}
+
+// Returns an unlinked page without used blocks to physical memory.
+void give_back(SmallPage* page) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(page->free) & ~uintptr_t(kPageBytes - 1);
+  page->free = nullptr;
+  physmem_free(reinterpret_cast<void*>(address), 0);
+}
+
+// Gives back the spare pages of all buckets; false when there were none.
+bool drop_spares() {
+  bool any = false;
+  for (SmallPage*& spare : g_spare)
+    if (spare) {
+      give_back(spare);
+      spare = nullptr;
+      any = true;
+    }
+  return any;
+}
+
+// Pages for kmalloc, which gives up its spare ones before it fails.
+void* block_pages(unsigned order) {
+  void* pages = physmem_alloc(order);
+  if (!pages && drop_spares()) pages = physmem_alloc(order);
+  return pages;
+}
+
+SmallPage* cut_page(unsigned b) {
+  auto* bytes = static_cast<unsigned char*>(block_pages(0));
+  if (!bytes) return nullptr;
+  SmallPage* page = page_of(bytes);
+  for (size_t at = 0; at + bucket_bytes(b) <= kPageBytes; at += bucket_bytes(b)) {
+    auto* f = reinterpret_cast<FreeBlock*>(bytes + at);
+    f->next = page->free;
+    page->free = f;
+  }
+  return page;
+}
+
 void* small_block(unsigned b) {
-  if (!g_free[b]) {
-    auto* page = static_cast<unsigned char*>(physmem_alloc(0));
+  SmallPage* page = g_partial[b];
+  if (!page) {
+    page = g_spare[b] ? g_spare[b] : cut_page(b);
     if (!page) return nullptr;
-    for (size_t at = 0; at + bucket_bytes(b) <= kPageBytes; at += bucket_bytes(b)) {
-      auto* f = reinterpret_cast<FreeBlock*>(page + at);
-      f->next = g_free[b];
-      g_free[b] = f;
-    }
-  }
-  FreeBlock* f = g_free[b];
-  g_free[b] = f->next;
+    g_spare[b] = nullptr;
+    link_page(page, b);
+  }
+  FreeBlock* f = page->free;
+  page->free = f->next;
+  ++page->used;
+  if (!page->free) unlink_page(page, b);
   return f;
+}
+
+void free_small(void* block, unsigned b) {
+  SmallPage* page = page_of(block);
+  if (!page->free) link_page(page, b);  // it was full
+  auto* f = static_cast<FreeBlock*>(block);
+  f->next = page->free;
+  page->free = f;
+  if (--page->used) return;
+  unlink_page(page, b);
+  if (g_spare[b])
+    give_back(page);
+  else
+    g_spare[b] = page;
 }
 
 }  // namespace
@@ -76,7 +154,7 @@
   if (!block) {
     unsigned order = 0;
     while ((kPageBytes << order) < need) ++order;
-    block = physmem_alloc(order);
+    block = block_pages(order);
     if (!block) return nullptr;
     kind = kWhole | order;
   }
@@ -97,9 +175,7 @@
     physmem_free(h, h->kind & ~kWhole);
     return;
   }
-  auto* f = reinterpret_cast<FreeBlock*>(h);
-  f->next = g_free[h->kind];
-  g_free[h->kind] = f;
+  free_small(h, h->kind);
 }
 
 unsigned long __get_free_pages(unsigned int, unsigned long order) {
@@ -107,8 +183,10 @@
   auto take = [order] { return inject_fail("pages") ? nullptr : physmem_alloc(unsigned(order)); };
   void* pages = take();
   if (!pages) {
-    // Reclaim: whoever keeps pages it can give back is asked first.
+    // Reclaim: whoever keeps pages it can give back is asked first. kmalloc's
+    // spare pages follow, as the hook may have freed the last blocks of some.
     nxe_run_hook(NXE_HOOK_MEM_PRESSURE, kReclaimPriority);
+    drop_spares();
     pages = take();
   }
   return reinterpret_cast<unsigned long>(pages);
